The tests around the video encoder check H.264 and HEVC unevenly. Forced keyframes and plan changes are tried with H.264, refused timestamps and buffers with HEVC, and the start-code rewriting succeeds for H.264 packets but is never shown to succeed for an HEVC one. HEVC settings are checked by encoder name alone, and no stream changes codec halfway. A fault in one codec could therefore go unnoticed. Please cover both codecs in these areas, check the parameter sets on every keyframe the round trip meets, and show that a stream stays decodable when its codec changes.

The encoder supports two codecs, but most tests choose one of them through a bare number in the plan. The keyframe test builds `nativePlan(320, 240, 0)` and the refusal test builds `nativePlan(320, 240, 1)`. The numbers stand for `PSCVideoCodec::h264` and `PSCVideoCodec::hevc`, so the first test covers H.264 and the second covers HEVC. Neither test says why it needs that particular codec, and the behaviour it checks is promised for both.

This matters because the two codecs go through different libraries, libx264 and libx265. A forced keyframe that works in one is no evidence about the other, since each library has its own way of being told to start a new picture group. Likewise, the refusal of an equal timestamp is meant to leave the session usable whichever library is behind it. The round trip does run under both codecs, but it passes `false` for the force flag and never repeats a timestamp.

The means of running a test twice already exist. `CodecLoop` is a fixture parameterised on `PSCVideoCodec`, and it is instantiated with both values and readable names. Turning the two tests into `TEST_P` on that fixture gives each an H.264 and an HEVC run without another instantiation. A loop over codecs inside each test would also work, but a fatal failure under H.264 would then end the test before HEVC ran, and the codec would be missing from the test's name.

The cost is that the two tests appear under the `CodecLoop` suite instead of `AppleVideoEncoder`, so a filter that selects them by their old full names has to be adjusted. I cannot keep the old suite name for them, because googletest does not allow plain and parameterised tests to mix in one suite and I want a plain test there. The test names themselves stay as they are.

A small helper, `planFor`, takes the codec as an enum value and does the cast in one place. It passes the frame rate on and otherwise relies on the defaults of `nativePlan`, which are 30 frames per second and 8 Mb/s. The round trip spells out exactly those two values today, so its plan is the same when it goes through the helper. At the call sites a reader sees a named codec or `GetParam()` instead of 0 or 1.

The check for leading parameter sets currently sits inside `if (i == 0)` of the round trip, so it looks at the first unit alone. The encoder promises the sets in front of every keyframe, and a decoder that joins or restarts later depends on that. I move the comparison into `expectParameterSetsFirst`, which expects types 7 and 8 for H.264 and 32, 33 and 34 for HEVC, and call it for each unit marked as a keyframe. Frame 0 must still be a keyframe.

The move needs some care, because `ASSERT_GE` in a helper returns from the helper and not from the test. In the round trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a unit with too few NAL units still stops the test as it does now. The keyframe test calls the same helper from its `encode` lambda. That covers the forced keyframe in the middle of a session, which is where sets are most easily forgotten.

A change of codec in the middle of a stream deserves its own test. It is the largest change a plan can bring: the encoder has to leave one library for the other, and the decoder has to drop its session and accept parameter sets of a different kind. The existing plan change differs in frame rate only, 30 against 60, and its units never reach a decoder.

The new test keeps one encoder and one decoder alive over six 320x240 frames: two in H.264, two in HEVC and two in H.264 again. Going back matters as much as going forward, because stale H.264 state would only show on the return. Frames 0, 2 and 4 must be keyframes and frames 1, 3 and 5 must not be, so the test also notices an encoder that restarts on every frame. The sequence runs from 1 to 6 without starting over.

Each of those units must decode to exactly one picture of 320x240 that carries its presentation time and sequence. The decoder accepts nothing but a keyframe after a change, so an ordinary frame right after the switch would show up as a missing picture. Timestamps rise by 33,333 microseconds throughout, which satisfies the rule that they increase within a session and leaves no doubt about whether a refusal came from the clock.

For the settings I keep the detailed H.264 checks and add HEVC checks on the values a plan dictates. An HEVC plan at 1280x720, 60 frames per second and 8 Mb/s should give that size, that rate, a keyframe interval of 120 and a bit rate of 8,000,000, with no B-frames. Today only the name `libx265` is compared, so an interval of 0 would pass. I leave the thread count out of the HEVC part because that field describes libx264's slice threads. I also check that H.264 leaves the x265 parameter string empty.

The rewriting test holds two successful examples, both H.264. I turn them into a table and add an HEVC keyframe and an HEVC delta frame. Take the packet `0000014e01ff 0000014001aa 0000014201bb 0000014401cc 000001260188`, where an SEI unit comes before the VPS, SPS and PPS. No present line passes a packet like it. The new line expects `000000014001aa 000000014201bb 000000014401cc 000000014e01ff 00000001260188`, which has the three sets first, then the SEI, then the picture, all behind 4-byte start codes.

The existing H.264 keyframe row keeps its bytes. Its input starts with `0000010601ff`, and its result still starts with `0000000167aa`. A name on each row goes into the trace, so a failure says which codec and which kind of frame broke. I keep the payloads free of trailing zero bytes, because the splitter drops those and the expected output would then need an explanation that has nothing to do with the order of the units.

Among the failures, a missing PPS is covered for H.264. I add the other incomplete sets: H.264 without its SPS, and HEVC without its VPS or its SPS. An HEVC packet with a stray `ff` before its first start code joins the H.264 one. All of these are malformed output, in line with the rule that a keyframe needs its complete parameter sets. The new rows go in the middle of the list, so the comment about the last case remains true.

@@ -41,6 +41,21 @@
   return types;
 }
 
+// The sets that let decoding start at a keyframe must lead its unit: SPS and PPS for H.264; VPS, SPS
+// and PPS for HEVC.
+void expectParameterSetsFirst(const Bytes& annexB, PSCVideoCodec codec) {
+  const auto types = nalTypes(annexB, codec);
+  const std::vector<int> sets = codec == PSCVideoCodec::h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+  ASSERT_GE(types.size(), sets.size());
+  EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(sets.size())), sets);
+}
+
+// A plan at the source's own size and 8 Mb/s, with the codec given by name.
+AppleHostVideoPlan planFor(PSCVideoCodec codec, int width, int height, std::uint8_t fps = 30) {
+  return nativePlan(width, height, static_cast<std::uint8_t>(codec), fps);
+}
+
+// Whatever must hold for both codecs runs on this fixture, once for each.
 class CodecLoop : public ::testing::TestWithParam<PSCVideoCodec> {};
 
 // Three seconds at 30 fps through the real encoder and decoder: every unit comes out of the
@@ -48,7 +63,7 @@
 // size carrying its capture time.
 TEST_P(CodecLoop, ThreeSecondsOf720pRoundTrip) {
   const PSCVideoCodec codec = GetParam();
-  const auto plan = nativePlan(1280, 720, static_cast<std::uint8_t>(codec), 30, 8);
+  const auto plan = planFor(codec, 1280, 720);
   AppleVideoEncoder encoder;
   AppleVideoDecoder decoder;
   constexpr int frames = 90;
@@ -77,14 +92,12 @@
     EXPECT_EQ(Bytes(unit.annexB.begin(), unit.annexB.begin() + 4), unhex("00000001"));
     if (i == 0) {
       EXPECT_TRUE(unit.keyframe);
-      const auto types = nalTypes(unit.annexB, codec);
-      // The parameter sets must lead the first unit so that decoding can start there: SPS and PPS
-      // for H.264; VPS, SPS and PPS for HEVC.
-      const std::vector<int> sets = codec == PSCVideoCodec::h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
-      ASSERT_GE(types.size(), sets.size());
-      EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(sets.size())), sets);
     }
-    if (unit.keyframe) lastKeyframe = i;
+    if (unit.keyframe) {
+      // Not only the first one: decoding can start at any keyframe.
+      ASSERT_NO_FATAL_FAILURE(expectParameterSetsFirst(unit.annexB, codec));
+      lastKeyframe = i;
+    }
     // With a keyframe at frame 0, the next must come at frame 60 at the latest, since 60 - 0
     // already fails the check.
     EXPECT_LT(i - lastKeyframe, 60) << "no keyframe within two seconds at frame " << i;
@@ -104,10 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecLoop, ::testing::Values(PSCVideoCodec::h264, PSCVideoCodec::hevc),
                          [](const auto& info) { return info.param == PSCVideoCodec::h264 ? "H264" : "HEVC"; });
 
-TEST(AppleVideoEncoder, ForcedKeyframesAndPlanChangesGiveKeyframes) {
+TEST_P(CodecLoop, ForcedKeyframesAndPlanChangesGiveKeyframes) {
+  const PSCVideoCodec codec = GetParam();
   AppleVideoEncoder encoder;
-  const auto small = nativePlan(320, 240, 0);
-  const auto other = nativePlan(320, 240, 0, 60);
+  const auto small = planFor(codec, 320, 240);
+  const auto other = planFor(codec, 320, 240, 60);
   std::vector<bool> keyframes;
   // The timestamp also picks the synthetic picture, so successive frames differ. A failed encode
   // is recorded as no keyframe.
@@ -115,6 +129,8 @@
     auto unit = encoder.encode(syntheticFrame(320, 240, static_cast<int>(pts)), plan, pts, 0, force);
     EXPECT_TRUE(unit.has_value());
     keyframes.push_back(unit && unit->keyframe);
+    // A keyframe forced in the middle of a session carries its sets like the one that opens it.
+    if (keyframes.back()) expectParameterSetsFirst(unit->annexB, codec);
   };
   encode(small, 0, false);
   encode(small, 1, false);
@@ -129,9 +145,45 @@
   EXPECT_EQ(encoder.sequence(), 0u);
 }
 
-TEST(AppleVideoEncoder, RefusesBadTimestampsAndBuffers) {
+// One encoder and one decoder are carried across two changes of codec. Each change must open with a
+// keyframe of the new codec, so that the decoder goes on without losing a picture. The way back to
+// H.264 would show state left over from the first two frames.
+TEST(AppleVideoEncoder, CodecChangesKeepTheStreamDecodable) {
   AppleVideoEncoder encoder;
-  const auto plan = nativePlan(320, 240, 1);
+  AppleVideoDecoder decoder;
+  constexpr int frames = 6;
+  const PSCVideoCodec order[frames] = {PSCVideoCodec::h264, PSCVideoCodec::h264, PSCVideoCodec::hevc,
+                                       PSCVideoCodec::hevc, PSCVideoCodec::h264, PSCVideoCodec::h264};
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const PSCVideoCodec codec = order[i];
+    const bool opensSession = i == 0 || order[i - 1] != codec;
+    const std::int64_t pts = i * 33'333;
+    auto unit = encoder.encode(syntheticFrame(320, 240, i), planFor(codec, 320, 240), pts,
+                               static_cast<std::uint64_t>(pts), false);
+    ASSERT_TRUE(unit.has_value()) << describe(unit.error());
+    EXPECT_EQ(unit->codec, codec);
+    // The sequence belongs to the stream, not to the codec.
+    EXPECT_EQ(unit->sequence, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(unit->keyframe, opensSession);
+    if (opensSession) {
+      ASSERT_NO_FATAL_FAILURE(expectParameterSetsFirst(unit->annexB, codec));
+    }
+
+    auto decoded = decoder.decode(*unit, pts);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    const auto& picture = decoded->front();
+    EXPECT_EQ(picture.pixelBuffer.width(), 320);
+    EXPECT_EQ(picture.pixelBuffer.height(), 240);
+    EXPECT_EQ(picture.presentationTime, pts);
+    EXPECT_EQ(picture.sequence, unit->sequence);
+  }
+}
+
+TEST_P(CodecLoop, RefusesBadTimestampsAndBuffers) {
+  AppleVideoEncoder encoder;
+  const auto plan = planFor(GetParam(), 320, 240);
   ASSERT_TRUE(encoder.encode(syntheticFrame(320, 240, 0), plan, 1000, 0, false).has_value());
   // An equal timestamp is refused and the session stays usable.
   EXPECT_EQ(encoder.encode(syntheticFrame(320, 240, 1), plan, 1000, 0, false).error(),
@@ -206,21 +258,47 @@
   // A few slice threads, whatever the machine: a picture waits for its slowest slice.
   EXPECT_GE(settings.threads, 1);
   EXPECT_LE(settings.threads, 4);
-  EXPECT_EQ(AppleVideoEncoderSettings::forPlan(nativePlan(1280, 720, 1)).encoder, "libx265");
+  EXPECT_TRUE(settings.x265Params.empty());
+
+  // HEVC changes the encoder, not the size, rate and keyframe gap that the plan asks for.
+  const auto hevc = AppleVideoEncoderSettings::forPlan(planFor(PSCVideoCodec::hevc, 1280, 720, 60));
+  EXPECT_EQ(hevc.encoder, "libx265");
+  EXPECT_EQ(hevc.width, 1280);
+  EXPECT_EQ(hevc.height, 720);
+  EXPECT_EQ(hevc.fps, 60);
+  EXPECT_EQ(hevc.keyframeInterval, 120);
+  EXPECT_EQ(hevc.bitRate, 8'000'000);
+  EXPECT_EQ(hevc.maxBFrames, 0);
 }
 
 TEST(AppleVideoEncoderAnnexB, RejoinsWithParameterSetsFirst) {
-  // SEI before the parameter sets, 3-byte start codes: the keyframe is rewritten with 4-byte codes
-  // and its SPS and PPS in front.
-  const Bytes packet = unhex("0000010601ff" "00000167aa" "00000168bb" "0000016588");
-  auto key = AppleVideoEncoder::annexB(packet, PSCVideoCodec::h264, true);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(*key, unhex("0000000167aa" "0000000168bb" "000000010601ff" "000000016588"));
-
-  // A delta frame needs no parameter sets; only its start codes grow to four bytes.
-  auto delta = AppleVideoEncoder::annexB(unhex("0000014199" "0000014177"), PSCVideoCodec::h264, false);
-  ASSERT_TRUE(delta.has_value());
-  EXPECT_EQ(*delta, unhex("000000014199" "000000014177"));
+  struct Rewrite {
+    const char* name;
+    PSCVideoCodec codec;
+    bool keyframe;
+    Bytes packet;
+    Bytes expected;
+  };
+  const Rewrite rewrites[] = {
+      // SEI before the parameter sets, 3-byte start codes: the keyframe is rewritten with 4-byte
+      // codes and its parameter sets in front.
+      {"H.264 keyframe", PSCVideoCodec::h264, true, unhex("0000010601ff" "00000167aa" "00000168bb" "0000016588"),
+       unhex("0000000167aa" "0000000168bb" "000000010601ff" "000000016588")},
+      {"HEVC keyframe", PSCVideoCodec::hevc, true,
+       unhex("0000014e01ff" "0000014001aa" "0000014201bb" "0000014401cc" "000001260188"),
+       unhex("000000014001aa" "000000014201bb" "000000014401cc" "000000014e01ff" "00000001260188")},
+      // A delta frame needs no parameter sets; only its start codes grow to four bytes.
+      {"H.264 delta", PSCVideoCodec::h264, false, unhex("0000014199" "0000014177"),
+       unhex("000000014199" "000000014177")},
+      {"HEVC delta", PSCVideoCodec::hevc, false, unhex("000001020199" "000001020177"),
+       unhex("00000001020199" "00000001020177")},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.name);
+    auto result = AppleVideoEncoder::annexB(r.packet, r.codec, r.keyframe);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, r.expected);
+  }
 
   struct Case {
     Bytes packet;
@@ -236,7 +314,13 @@
       {Bytes(AppleVideoEncoder::maximumFrameBytes + 1, 0), PSCVideoCodec::h264, false,
        AppleVideoEncoderError::outputLimit()},
       {unhex("00000167aa0000016588"), PSCVideoCodec::h264, true, AppleVideoEncoderError::malformedOutput()},  // no PPS
+      {unhex("00000168bb" "0000016588"), PSCVideoCodec::h264, true, AppleVideoEncoderError::malformedOutput()},  // no SPS
       {unhex("ff00000165"), PSCVideoCodec::h264, false, AppleVideoEncoderError::malformedOutput()},
+      {unhex("ff000001020199"), PSCVideoCodec::hevc, false, AppleVideoEncoderError::malformedOutput()},
+      {unhex("0000014201bb" "0000014401cc" "000001260188"), PSCVideoCodec::hevc, true,
+       AppleVideoEncoderError::malformedOutput()},  // no VPS
+      {unhex("0000014001aa" "0000014401cc" "000001260188"), PSCVideoCodec::hevc, true,
+       AppleVideoEncoderError::malformedOutput()},  // no SPS
       {unhex("0000014001" "0000014201" "0000012601"), PSCVideoCodec::hevc, true,
        AppleVideoEncoderError::malformedOutput()},  // no PPS
       {unhex("0000012601" "00000102"), PSCVideoCodec::hevc, false, AppleVideoEncoderError::malformedOutput()},
